The line tests draw only into a numbered image that is open for drawing. The toolkit also lets a caller draw a line straight into an image value, and nothing here exercises that. A mistake in its clipping, rounding or colour order would go unnoticed.

Hold lines drawn into an image value to the same clipping and shape checks as numbered ones, with results that tell which of the two failed. Also check the colour bytes in an image value, and that drawing into one while a numbered drawing is open leaves both images with just their own lines.

The toolkit declares two forms of drawLine. One takes only coordinates and a colour, and draws into the image that the calling thread opened with drawingBegin. The other takes an Image& first and needs no numbered state at all. The present drawOne uses only the first form: it calls imageCreate and drawingBegin on LineImage, draws, calls drawingEnd and reads the bytes back through imageGet. Since the shape and clipping tests get their pixels from drawOne, they say nothing about the second form.

The two forms probably share one drawing routine, and then a mistake in that routine already shows up through the numbered path. That is an assumption about code behind the header, though, and a test should not rest on it. The header promises for the Image& form that both end points are drawn and that the line is clipped to the image. Those are the promises the existing cases measure, so the natural step is to put the same cases to both forms.

The simplest way would be to let drawOne draw twice and compare the two results. I decide against it because a failure would then be hard to read. A mismatch inside drawOne says that the two forms disagree, but the test's own expectation would be checked against only one of them. Copying every test for the second form is worse still, because the two copies would drift apart.

A value-parameterised fixture fits better. drawOne becomes a member of LineTest, which derives from testing::TestWithParam<Target>, and it picks the form from GetParam(). The test bodies call drawOne by its plain name, so they compile as they stand once TEST becomes TEST_P. Every expectation is kept, and each one is now applied to each target.

The file uses two suite names for these tests, LineClipping and LineShape, and I want to keep both. GoogleTest ties a TEST_P suite to a fixture class of the same name, so I declare two empty classes derived from LineTest. Each suite gets its own INSTANTIATE_TEST_SUITE_P with Target::Numbered and Target::Value. The targetName function turns the parameter into NumberedImage or ImageValue, so the name of a failing test says which form is wrong.

The full test names do change. HorizontalLinesAtTheBottomEdge, for example, becomes BothTargets/LineClipping.HorizontalLinesAtTheBottomEdge with /NumberedImage or /ImageValue after it. If a build script or a filter selects these tests by their exact old names, it has to follow, and that still has to be checked. The macro also needs a GoogleTest release that knows INSTANTIATE_TEST_SUITE_P, which a project written in C++17 probably has.

Reading the lit pixels has to be separated from drawing, because both forms need it. I turn the scanning part of drawOne into litPixels, which takes a const Image&. It reads the width from the image instead of from a parameter, and I keep the local name w so that the loop can go on using it. The numbered branch passes *imageGet(LineImage), where the returned shared pointer lives until the call has finished.

Take the line from (-5, 5) to (5, -5) on a 508 by 512 image. Under the present lines it is drawn once, into image 40, and the result must be the single pixel (0, 0). Under the new lines the NumberedImage run does exactly that, while the ImageValue run draws the same line into an image from imageBlank(508, 512) and must also return only (0, 0). If the Image& form clipped wrongly at the corner, the present test would pass and the ImageValue run would fail.

The horizontal line from (0, 511) to (512, 511) shows the same at an edge. The expected set is row(511, 0, 507), because 507 is the last column. A missing clip in the Image& form is especially nasty here: rows follow one another without padding, so a pixel written at x = 508 could land in a neighbouring row or past the end of the buffer. Now both forms have to give those 508 pixels and no others.

The header says that imageBlank returns null when the size is out of range or memory runs out. drawOne returns a Pixels value, so it cannot use an ASSERT macro, which needs a function returning void. I check the pointer, call ADD_FAILURE with the size and return an empty set. The explicit failure matters, because some cases expect an empty result and would otherwise pass without any line having been drawn.

The random test of the rounding formula creates its generator with seed 11 inside its own body. Both targets therefore see the same 200 lines, and a failure in just one of them points at the drawing form and not at different input. The number of drawings doubles, but that test works on 64 by 64 images, so the extra work stays small.

Colour needs a separate case, since drawOne only reports whether a pixel is lit. The existing colour test checks the red and blue bytes of pixel (1, 2) in a 4 by 4 numbered image. For an image value I draw the same point with 0x332211 and compare the whole buffer. Pixel (1, 2) starts at byte 27, so bytes 27, 28 and 29 must be 0x11, 0x22 and 0x33, and the other 45 bytes must be 0. No drawing is opened, which also pins down that this form does not need one.

The last thing to pin down is how the two forms behave together. The header describes images as values as drawing without any numbered state, so a call with an Image& must neither go to the open numbered image nor end that drawing. I open a drawing on an 8 by 8 image, draw row 1 there, draw row 3 into a value, and then draw row 5 into the open drawing. The numbered image must hold exactly rows 1 and 5, and the value exactly row 3. Drawing a numbered line after the value's line is deliberate, because it shows that the drawing state is still usable.

Two comments have to change along with the code. The opening comment speaks only of a numbered image, and the one on LineImage says that every test uses number 40, which is no longer true for the ImageValue runs. I also include memory for std::shared_ptr and string for the result of targetName, so that the test names what it uses itself. Only the tests change, since the declared behaviour of the toolkit already covers what they expect.

@@ -1,6 +1,7 @@
 /*
- * Tests line drawing into a numbered image. drawOne draws one yellow line on a fresh black image
- * and returns the set of lit pixels. Tests compare that set with sets built by hand, with the same
+ * Tests line drawing into a numbered image and into an image value: every LineClipping and
+ * LineShape test runs once for each. drawOne draws one yellow line on a fresh black image and
+ * returns the set of lit pixels. Tests compare that set with sets built by hand, with the same
  * line drawn on a larger canvas, or with an independently computed rounding formula. Clipping at
  * edges and corners, independence from end-point order, and the colour's byte order are all
  * covered.
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace veltrace::toolkit;
@@ -19,17 +22,14 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
-// Every test uses image number 40; drawOne recreates it each time, so no earlier line is left
-// behind.
+// The numbered image is always number 40; it is created anew before each use, so no earlier line
+// is left behind.
 constexpr int LineImage = 40;
 
-// The pixels one line sets on a fresh black image of the given size.
-Pixels drawOne(int w, int h, int x1, int y1, int x2, int y2) {
-    EXPECT_EQ(imageCreate(LineImage, w, h), 1);
-    EXPECT_EQ(drawingBegin(LineImage), 1);
-    drawLine(x1, y1, x2, y2, rgbColour(255, 255, 0));
-    drawingEnd();
-    const std::vector<std::uint8_t>& rgb = imageGet(LineImage)->rgb;
+// The coordinates of the lit pixels of an image.
+Pixels litPixels(const Image& image) {
+    const std::vector<std::uint8_t>& rgb = image.rgb;
+    const int w = image.width;
     Pixels pixels;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         // A pixel counts as lit when any channel is non-zero. Byte index i / 3 gives the pixel,
@@ -50,23 +50,63 @@
     return pixels;
 }
 
+// Where a line goes: into the numbered image open for drawing, or into an image value handed to
+// drawLine directly.
+enum class Target { Numbered, Value };
+
+// Runs each test once for each target.
+class LineTest : public testing::TestWithParam<Target> {
+protected:
+    // The pixels one line sets on a fresh black image of the given size.
+    Pixels drawOne(int w, int h, int x1, int y1, int x2, int y2) {
+        const std::uint32_t yellow = rgbColour(255, 255, 0);
+        if (GetParam() == Target::Value) {
+            const std::shared_ptr<Image> image = imageBlank(w, h);
+            if (!image) {
+                ADD_FAILURE() << "no blank image of " << w << "x" << h;
+                return {};
+            }
+            drawLine(*image, x1, y1, x2, y2, yellow);
+            return litPixels(*image);
+        }
+        EXPECT_EQ(imageCreate(LineImage, w, h), 1);
+        EXPECT_EQ(drawingBegin(LineImage), 1);
+        drawLine(x1, y1, x2, y2, yellow);
+        drawingEnd();
+        return litPixels(*imageGet(LineImage));
+    }
+};
+
+class LineClipping : public LineTest {};
+class LineShape : public LineTest {};
+
+// The last part of the test's name, so that a failure tells its target.
+std::string targetName(const testing::TestParamInfo<Target>& info) {
+    return info.param == Target::Value ? "ImageValue" : "NumberedImage";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, LineClipping,
+                         testing::Values(Target::Numbered, Target::Value), targetName);
+INSTANTIATE_TEST_SUITE_P(BothTargets, LineShape,
+                         testing::Values(Target::Numbered, Target::Value), targetName);
 
 // The image is 508x512. Row 511 is the last one, and the line running to x = 512 is cut to 0..507;
 // row 512 is just outside, so nothing is drawn.
-TEST(LineClipping, HorizontalLinesAtTheBottomEdge) {
+TEST_P(LineClipping, HorizontalLinesAtTheBottomEdge) {
     EXPECT_EQ(drawOne(508, 512, 0, 511, 512, 511), row(511, 0, 507));
     EXPECT_TRUE(drawOne(508, 512, 0, 512, 512, 512).empty());
 }
 
-TEST(LineClipping, VerticalLinesAtTheRightEdge) {
+TEST_P(LineClipping, VerticalLinesAtTheRightEdge) {
     EXPECT_TRUE(drawOne(508, 512, 508, 0, 508, 512).empty());
     EXPECT_EQ(drawOne(508, 512, 507, 0, 507, 512).size(), 512u);
 }
 
 // (-5, 5) to (5, -5) touches the image only at (0, 0). (500, -3) to (510, 7) is inside for k =
 // 3..7, which gives (503, 0) through (507, 4).
-TEST(LineClipping, DiagonalsThroughCorners) {
+TEST_P(LineClipping, DiagonalsThroughCorners) {
     EXPECT_EQ(drawOne(508, 512, -5, 5, 5, -5), Pixels({{0, 0}}));
     Pixels corner;
     for (int k = 3; k <= 7; ++k) {
@@ -81,7 +121,7 @@
 // 20 steps along x from 10 to 30 give 21 pixels. The reversed line must give the same set, and a
 // zero-length line sets its single point. The set is ordered by x, so y may only stay or rise by
 // one at each step; previousY starts at 9 so the first y, 10, passes.
-TEST(LineShape, BothEndPointsOnePixelPerStepSameBothWays) {
+TEST_P(LineShape, BothEndPointsOnePixelPerStepSameBothWays) {
     const Pixels line = drawOne(64, 64, 10, 10, 30, 17);
     EXPECT_EQ(line.size(), 21u);
     EXPECT_TRUE(line.count({10, 10}) && line.count({30, 17}));
@@ -96,7 +136,7 @@
 
 // Clipping must keep exactly the pixels that the unclipped line has inside the image: draw each
 // line again on a canvas large enough to hold all of it and compare the overlapping part.
-TEST(LineClipping, KeepsExactlyTheInsidePixelsOfTheWholeLine) {
+TEST_P(LineClipping, KeepsExactlyTheInsidePixelsOfTheWholeLine) {
     // Shifting both ends by Margin on a canvas 2 * Margin larger holds the whole line, because
     // coordinates range from -Margin to W + Margin - 1. Fixed seeds keep the cases repeatable, and
     // the first case runs from x = 504 to x = 508, across the right edge.
@@ -120,7 +160,7 @@
 
 // The pixels are the ideal segment rounded to the nearest pixel along its longer axis, halves
 // upwards: the formula, computed apart from the drawing's error term, for lines of every slope.
-TEST(LineShape, EveryStepIsTheIdealPointRoundedHalfUp) {
+TEST_P(LineShape, EveryStepIsTheIdealPointRoundedHalfUp) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(0, 63);
     for (int i = 0; i < 200; ++i) {
@@ -161,3 +201,32 @@
     EXPECT_EQ(image.rgb[(2 * 4 + 1) * 3 + 2], 0x33);
     EXPECT_EQ(imagePixel(LineImage, 0, 0), 0);
 }
+
+// An image value needs no open drawing. Only the three bytes of pixel (1, 2) change.
+TEST(LineColour, RedInTheLowestByteOfAnImageValue) {
+    const std::shared_ptr<Image> image = imageBlank(4, 4);
+    ASSERT_NE(image, nullptr);
+    drawLine(*image, 1, 2, 1, 2, 0x332211);
+    std::vector<std::uint8_t> expected(4 * 4 * 3, 0);
+    expected[(2 * 4 + 1) * 3 + 0] = 0x11;
+    expected[(2 * 4 + 1) * 3 + 1] = 0x22;
+    expected[(2 * 4 + 1) * 3 + 2] = 0x33;
+    EXPECT_EQ(image->rgb, expected);
+}
+
+// A line into an image value neither lands in the open numbered image nor ends its drawing: row 5
+// still reaches the numbered image afterwards.
+TEST(LineTargets, AnImageValueLeavesTheOpenDrawingAlone) {
+    const std::shared_ptr<Image> value = imageBlank(8, 8);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(imageCreate(LineImage, 8, 8), 1);
+    ASSERT_EQ(drawingBegin(LineImage), 1);
+    drawLine(0, 1, 7, 1, 0xFFFFFF);
+    drawLine(*value, 0, 3, 7, 3, 0xFFFFFF);
+    drawLine(0, 5, 7, 5, 0xFFFFFF);
+    drawingEnd();
+    Pixels numbered = row(1, 0, 7);
+    numbered.merge(row(5, 0, 7));
+    EXPECT_EQ(litPixels(*imageGet(LineImage)), numbered);
+    EXPECT_EQ(litPixels(*value), row(3, 0, 7));
+}
